The inspection page can look complete when it is not. The inspection counts the notes it dropped, the exceptions it could not group and the log records outside the per-minute counts, and the bundle's manifest records the files that collectors did not copy in full. The page mentions none of this, so an engineer may read a shortened list as the whole picture. The page's notes should say, after the existing ones, how much of each is missing, and how many files each affected collector left out. A bundle where nothing is missing should give the same notes as today.

The notes on the page come straight from `in.notes`. `pageData` creates an array, pushes one row of `n.file` and `n.text` for each `EntryNote`, and puts that array into the data object. No other value contributes to it. The inspection, however, also carries `notes_dropped`, which is a count of notes that were not kept. When that count is above zero, the rows on the page are only the first part of what was noticed, and nothing in the rows says so.

The logs have the same weakness. At the end of `logsJson`, the object gets `groups`, `ungrouped`, `exceptions` and `minutes`. The `ungrouped` count covers ERROR and WARN records beyond the group bound. `LogSummary` has two similar counts, `exceptions_ungrouped` and `records_outside_minutes`, and neither is among those keys. An engineer who looks at the exceptions or at the records per minute therefore cannot tell that some are missing.

The third gap concerns the bundle rather than the inspection. Each `CollectorRecord` in the manifest has a `left_out` list, which names what the collector's copies did not take, whole or in part. As far as I know, the page does not mention it anywhere. A missing or shortened configuration file then looks as if the runtime never had it, and that is a misleading start for a diagnosis.

I could add new keys beside `ungrouped` and `notes`, for example one number for each count. That is the obvious extension of the data object, but the page's script draws only the keys that it knows, and the script lives in another file. New keys would probably sit unread in the data block. The notes rows are already an open list of an entry and a text, so a new row should appear without any change to the script.

The notes are also the right place by meaning. An `EntryNote` is something that a reader should know about one entry, or about the bundle as a whole when `file` is empty. A shortened list fits the second case, because the dropped notes and the log counts span many entries. A file left out by a collector fits the first case, because the manifest is the entry that records it. So I use an empty entry name for the counts and `manifest_source` for the collectors.

The three counts share one sentence form, so I give them one helper, `addOmitted`. It takes the number left out, the number shown and a description, and it writes "Not shown: X of Y" followed by the description. The total is the sum of the two numbers. A bare count says little: 7 missing exceptions matter a great deal beside 20 shown ones and hardly at all beside 1200. The form also avoids a verb that would have to agree with the number.

For the exceptions, the number shown is the sum of `count` over `l.exceptions`, not the number of groups, because `exceptions_ungrouped` appears to count occurrences. Mixing groups with occurrences would give a meaningless total. For the minutes, it is the sum of `records` over `l.minutes` for the same reason. The description also names how many groups or minutes are listed, so the reader sees where the list stopped. I take that number from the vectors themselves rather than from the default in `LogLimits`, since a scanner can be built with other limits.

Take an inspection with one note, on `logs/vorn.log`, and `notes_dropped` equal to 40. Today the notes array has exactly one row, the one for that log file. With the new lines the same row comes first, and a second row follows with an empty entry and the text "Not shown: 40 of 41 notes on this bundle". The reader now knows that the single visible note is a small part of what was noticed.

For the logs, take 500 exception groups whose counts add up to 1200, with `exceptions_ungrouped` at 7. Today the page data carries the 500 groups and no sign of the other 7 occurrences. With the new lines the notes gain "Not shown: 7 of 1207 exceptions in the logs, past the 500 groups listed". If `records_outside_minutes` is 0 in the same summary, no row about minutes is added, because `addOmitted` returns early for a count that is not above zero.

The collectors need a different sentence, because the manifest says what was left out but gives no total of the files that a collector looked at. `addCollectorNotes` writes one row for each collector whose `left_out` is not empty, with the collector's name and the number of files. I choose "not copied in full" because the list covers both files that were skipped and files that were cut to their newest lines. The row does not repeat every path and reason, since one collector can leave out many files; it points to the manifest, where each reason stands.

The edge cases are mostly about absence. A bundle without a manifest makes `addCollectorNotes` return at once, so the optional is never dereferenced when it is empty. A collector with an empty `left_out` adds no row. One file is written as "1 file" and any other number as "files". I still have to check that `ReadManifest` fills `left_out` from the stored JSON. Its description says that it reads that form and that a missing key leaves its field empty, so an older manifest should simply give no row.

The order of the rows matters for compatibility. The existing notes stay first and keep their order, then comes the row about dropped notes, then the collectors in run order, and then the log rows. A bundle with no omissions gives the same array as before, including an empty array when there are no notes. `WriteInspectionPage` keeps its signature, so the inspect command calls it as it does now.

The new texts need no special escaping. A collector's name comes from the manifest and is therefore outside text, but it enters the page as a JSON string like the text of any other note. `DataBlock` escapes the characters that could close the element, and the page shows such data only as text. The comment at the top of the file and the description of the data block should also mention the new rows, since both explain what the page data holds.

A test should build an `Inspection` by hand and look at the output of `InspectionHtml`. One case sets all three counts and two collectors, one of them with a file left out, and expects the texts with their totals, the singular "1 file", and no row for the other collector. A second case leaves the counts at zero and expects that "Not shown" and "not copied in full" do not appear in the data block. A third case checks that the existing notes still come before the new rows.

@@ -1,8 +1,10 @@
 /*
  * Turns an Inspection and its findings into the inspection page. pageData gathers everything into
  * one ordered JSON object and hands each section to its own builder (overviewJson, threadsJson,
- * memoryJson, logsJson, filesJson). Each builder copies facts into arrays and objects and formats
- * the few derived values as text. InspectionHtml places that object in the "inspect-data" block,
+ * memoryJson, logsJson, filesJson, notesJson). Each builder copies facts into arrays and objects
+ * and formats the few derived values as text. notesJson also tells what is missing from the page
+ * or from the bundle, as far as the inspection and the manifest count it, so that a shortened list
+ * is not taken for a whole one. InspectionHtml places that object in the "inspect-data" block,
  * after a fixed head with style and policy and before the fixed script that draws the page from
  * it. WriteInspectionPage renders the page and passes the whole string to an atomic write; nothing
  * here keeps state between calls.
@@ -42,7 +44,10 @@
 //                 errors, warnings]]
 //   files         collected: [[name, isFolder, files, bytes]], heapDump, heapDumpBytes, disk:
 //                 [[label, value]], largest: [[path, bytes]], listed, listedBytes, and sources
-//   notes         [[entry, text]]
+//   notes         [[entry, text]]: the inspection's own notes, then one row for each thing that is
+//                 incomplete: notes dropped, files a collector left out (one row per collector,
+//                 under the manifest's label), exceptions without a group, log records outside the
+//                 counted minutes. The entry is empty for the bundle as a whole
 using J = json::ordered;
 
 // Turns a string map into [[key, value]] pairs. std::map iterates by key, so the rows come out
@@ -55,6 +60,14 @@
 
 // Divides by 2^20 and keeps one decimal, so 1572864 bytes gives "1.5 MiB".
 std::string gib(double bytes) { return fmt::format("{:.1f} MiB", bytes / (1 << 20)); }
+
+// Adds a note on the bundle as a whole when `omitted` items were counted but not kept, beside the
+// `shown` ones that are on the page. 7 omitted and 1200 shown give "Not shown: 7 of 1207 <what>";
+// when nothing was omitted, no note is added.
+void addOmitted(J& notes, int64_t omitted, int64_t shown, std::string_view what) {
+  if (omitted <= 0) return;
+  notes.push_back({std::string(), fmt::format("Not shown: {} of {} {}", omitted, shown + omitted, what)});
+}
 
 // The OS and runtime maps become label/value pairs. The five Java rows are always added, in this
 // fixed order. The manifest is filled in only when the bundle carried one.
@@ -104,6 +117,18 @@
   }
   return {
       {"host", o.host}, {"os", os}, {"runtime", pairsOf(o.runtime)}, {"java", java}, {"manifest", manifest}};
+}
+
+// One note for each collector that did not copy every file in full, in run order. The note gives
+// only the number of files: the list can be long, and the manifest holds each path and reason.
+void addCollectorNotes(J& notes, const Overview& o) {
+  if (!o.manifest) return;
+  for (const collection::CollectorRecord& c : o.manifest->manifest.collectors) {
+    if (c.left_out.empty()) continue;
+    notes.push_back({o.manifest_source,
+                     fmt::format("{}: {} {} not copied in full; the manifest gives each reason", c.name,
+                                 c.left_out.size(), c.left_out.size() == 1 ? "file" : "files")});
+  }
 }
 
 J threadsJson(const ThreadFacts& t) {
@@ -249,6 +274,22 @@
           {"minutes", minutes}};
 }
 
+// Notes on what the scan's bounds kept out of the exceptions and the minutes. The ERROR and WARN
+// records without a group need none here: logsJson passes their number on as "ungrouped".
+void addLogNotes(J& notes, const LogSummary& l) {
+  // Occurrences are compared with occurrences, so the groups' counts are summed; the number of
+  // groups only tells where the list stopped.
+  int64_t grouped = 0;
+  for (const ExceptionGroup& e : l.exceptions) grouped += e.count;
+  addOmitted(notes, l.exceptions_ungrouped, grouped,
+             fmt::format("exceptions in the logs, past the {} groups listed", l.exceptions.size()));
+  // The same for the records of the minutes.
+  int64_t counted = 0;
+  for (const MinuteCount& m : l.minutes) counted += m.records;
+  addOmitted(notes, l.records_outside_minutes, counted,
+             fmt::format("log records by minute, past the {} minutes counted", l.minutes.size()));
+}
+
 // Collected items become positional rows. Disk rows appear only when disk facts exist: Base path
 // always comes first, and Used, Free and Size are each added only if known (a usage of 41.27 shows
 // as "41.3 %").
@@ -276,6 +317,17 @@
           {"listingSource", f.listing_source}};
 }
 
+// The inspection's notes come first, in the order it holds them. The rows on what is missing
+// follow, so a bundle with nothing missing gives the inspection's notes alone.
+J notesJson(const Inspection& in) {
+  J notes = J::array();
+  for (const EntryNote& n : in.notes) notes.push_back({n.file, n.text});
+  addOmitted(notes, in.notes_dropped, static_cast<int64_t>(in.notes.size()), "notes on this bundle");
+  addCollectorNotes(notes, in.overview);
+  addLogNotes(notes, in.logs);
+  return notes;
+}
+
 // Every known rule from Rules() is listed, even one that produced no finding. "threads" is null
 // whenever in.threads is empty, and "threadsProblem" is copied from in.threads_problem either way.
 J pageData(const Inspection& in, const std::vector<Finding>& findings) {
@@ -283,8 +335,7 @@
   J rules = J::array();
   for (const RuleInfo& r : Rules())
     rules.push_back({{"rule", r.rule}, {"severity", SeverityText(r.severity)}, {"text", r.text}});
-  J notes = J::array();
-  for (const EntryNote& n : in.notes) notes.push_back({n.file, n.text});
+  J notes = notesJson(in);
   return {{"bundle", in.origin},
           {"generated", timefmt::Format(in.now, "%Y-%m-%d %H:%M:%S UTC", true)},
           {"version", kVersion},
